The start-up tests can only have the loopback service offer one well-formed rule text or no update at all. So nothing here shows what a start does with a properly signed answer that it still cannot use, or what later starts do once downloaded rules are in place. Please cover both. Rules that fail to compile, answer another request, belong to another product or carry an unreadable index must leave the scanner and any stored rules as they were. After that, only a new version may replace the stored text. The existing start-up cases should keep their current answers.

The comment at the top of the file says what the start-up tests cover: a full start, repeated and overlapping starts, a model destroyed mid-start, and a service that cannot be reached or is slow. In that list the service either gives a good answer, gives it late, or gives none. A service that answers promptly with something the program has to turn down is missing.

The cause is in how the answer is made. `Signer::answer` takes a nonce and a version, and builds everything else from fixed values: the product, the text `rule Fresh { condition: false }` and `kIndex`. The handler in `Service` returns 404 while `rules` is empty or the request has no nonce, and otherwise calls `maker.answer(nonce->second, rules)`. A test can therefore choose the version, but not the contents.

This matters because the program makes several decisions after a successful reply. As I know `ThreatRuleUpdate`, `verify` checks the product, the echoed nonce, both digests, the signature and the index, and it gives nothing at the first check that fails. `store` then lets the matcher refuse a set, and it promises to leave the rules folder as it was in that case. `fetch` reports nothing for an unchanged version. A start should turn each of those outcomes into "keep the scanner you have", and that is worth pinning at the level of `AppModel::start`.

I want the faulty answers to be otherwise correct. If a case changed the rule text after the digests were taken, the digest check would reject it, and the matcher would never see the text. The case would pass for the wrong reason. So the alteration has to happen first, then the two digests, then the signature. `Signer::answer` gets a callback for this, `AnswerChange`, which receives the `ThreatRuleUpdate::Answer` before anything is derived from it.

The order inside the function changes slightly as a result. At present both digests are computed in the initializer, from the local `yar` and from `kIndex`. In the new version the digest fields start out empty and are filled from `a.yar` and `a.index` after the callback has run. Without a callback the digests are the same values as before, because `a.yar` and `a.index` then hold the texts that were passed in.

One alternative is a separate handler per fault, registered by each test with `server.on`. That would repeat the nonce lookup and the 404 rule in several places. Another is to add a flag to `Service` for each fault, but then the fixture would have to know every case. A callback plus a plain `ruleText` member keeps the faults in the test that names them. Both have defaults, a null callback and `kRule`, so a test that sets only `rules` gets the same answer as today.

Take a request with nonce `N1` while `rules` is `2026.12.6`. The present code always answers with product `vima-mac`, nonce `N1` and the rule `Fresh`, and no test can prevent that. With a callback that sets `a.index` to a single opening brace, the new code answers with the same product, nonce and rule text, but with that brace as the index, its matching digest, and a signature over the resulting message. The only thing left to object to is that the index does not decode.

The four faults I choose are a rule text that ends in the middle of its condition, a well-formed nonce that is not the one asked with, a different product name, and the broken index. The first passes every check on the answer and is stopped by the matcher. The other three are stopped before anything is written. Together they cover both stages at which a signed answer can be refused.

Each fault should be met in two situations, because "as it was" means different things in them. On the first start nothing has been downloaded, so the scanner must stay on its shipped file, no stored rule file may appear, and the startup-folder watch must be armed once and not again for new rules. Later, good rules are in place, so the scanner must stay on the stored file and that file must keep its text.

Between those two starts, each case runs one start with the callback cleared and the version unchanged. It proves that the same service and key do lead to an installed set, so the refusal before it comes from the fault and not from a broken fixture. It also shows that a refused version can still be installed once it arrives whole. I count the requests as well, one after the first start and three after the last, so that a start which did not ask at all cannot pass as a refusal.

There is a trap in the last of those starts. If the faulty newer answer carried the same rule text as the stored one, comparing the file with `kRule` would prove nothing for the nonce, product and index faults. So that start serves `kNewerRule`, which has a comment line in front of the same rule. It is a distinct text that should still compile, and it never matches anything either.

The second test is about good answers over several starts of one model. It runs four steps: version `2026.12.6` with `kRule`, the same version with `kNewerRule`, no update offered, and `2026.12.7` with `kNewerRule`. The expected stored text is `kRule` for the first three steps and `kNewerRule` for the last. Serving another text under an unchanged version is what makes the second step meaningful, since with identical text a needless reinstall would go unnoticed.

After each of those steps I also check that the newest startup-folder watch is running and that the older ones are not. I avoid exact totals there: how many watches a start makes depends on whether it installs rules, and the useful property is that one is left. At the end I collect the nonces from the recorded requests and expect as many distinct ones as there are steps. `newNonce` is documented as coming from a new random UUID, so a repeated nonce would mean that an old answer could fit a later start.

The compile case needs the real matcher, which the fixture probably already runs for its other rule updates, so I expect no new requirement on the machine. The includes gain `<functional>` for the callback type and `<set>` for the nonces. The comment on `kIndex` also has to change: it says that the served text must be exactly that string, which stops being true once a case can replace the index. The opening comment gains the new situations for the same reason.

@@ -4,8 +4,9 @@
  * request's nonce, and the usage upload. StartupFixture wires these into each model it makes,
  * together with manual timers, kept watches, manual mounts and a Finder service socket in scratch
  * space. The tests cover a full start, repeated and overlapping starts, a model destroyed
- * mid-start, and a service that cannot be reached or is slow. They also cover the engine switched
- * off, and cleanup records left unfinished by a forked child that ends with _exit.
+ * mid-start, and a service that cannot be reached, is slow, or sends rules that cannot be used.
+ * They also cover later starts that are offered the same rules, none or newer ones, the engine
+ * switched off, and cleanup records left unfinished by a forked child that ends with _exit.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 
 #include <QEventLoop>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ModelFixture.h"
 #include "StartWiring.h"
@@ -41,8 +44,15 @@
 
 namespace {
 
-// Served together with the rules. Its sha256 goes into the signed message, so the served text must
-// be exactly this string.
+// Changes an answer before its digests and signature are made, so that both still fit it.
+using AnswerChange = std::function<void(ThreatRuleUpdate::Answer&)>;
+
+// The rule text served unless a case sets another: a rule that never matches. The newer text holds
+// the same rule, and differs only so that a test can tell which of the two was stored.
+const char* const kRule = "rule Fresh { condition: false }";
+const char* const kNewerRule = "// Newer.\nrule Fresh { condition: false }";
+// Served together with the rules unless a case changes the answer. The sha256 of the index that is
+// served goes into the signed message.
 const char* const kIndex = R"({"rules":[{"rule":"Fresh","kind":"malware","family":"F","source":"S","license":"L"}]})";
 // Remote configuration at version 7 with one hijack domain in mixed case; the full start expects
 // both version 7 and the lower-cased domain in HijackDomains.
@@ -52,16 +62,18 @@
 // A key pair made for the test, standing in for the maker's.
 class Signer : public TestKeyPair {
 public:
-    // The service's signed answer for `nonce`, as JSON text.
-    std::string answer(const std::string& nonce, const std::string& version) const {
-        // A rule that never matches. Its text and hash travel in the answer, and the signature
-        // covers the message built from every field, checked against the key wired in as rulesKey.
-        const std::string yar = "rule Fresh { condition: false }";
-        ThreatRuleUpdate::Answer a{
-            "vima-mac", version, nonce, ThreatRuleUpdate::sha256(yar), ThreatRuleUpdate::sha256(kIndex),
-            "",         yar,     kIndex};
+    // The service's signed answer for `nonce` with the rule text `yar`, as JSON text. `change`,
+    // where there is one, alters the answer before it is signed.
+    std::string answer(const std::string& nonce, const std::string& version, const std::string& yar,
+                       const AnswerChange& change) const {
+        ThreatRuleUpdate::Answer a{"vima-mac", version, nonce, "", "", "", yar, kIndex};
+        if (change) change(a);
+        // The texts and their hashes travel in the answer; the hashes are made after the change, so
+        // that they fit what is sent.
+        a.yar_sha256 = ThreatRuleUpdate::sha256(a.yar);
+        a.index_sha256 = ThreatRuleUpdate::sha256(a.index);
         // Signed last, because signedMessage reads the other fields and the signature starts out
-        // empty.
+        // empty. It is checked against the key wired in as rulesKey.
         a.signature = sign(ThreatRuleUpdate::signedMessage(a));
         return json{{"product", a.product},
                     {"version", a.version},
@@ -92,7 +104,10 @@
     Signer maker;
     std::string flags = kFlags;
     std::chrono::milliseconds flagsDelay{0};
+    // The version of the rules offered, their text, and what a case changes in the answer.
     std::string rules;
+    std::string ruleText = kRule;
+    AnswerChange change;
 
     Service() {
         // flagsDelay lets a case make the flags reply slow without changing its body.
@@ -104,7 +119,7 @@
             // Otherwise the signed answer echoes the request's nonce, so it fits only that
             // request.
             if (rules.empty() || nonce == request.query.end()) return Reply(404);
-            return Reply(200, maker.answer(nonce->second, rules));
+            return Reply(200, maker.answer(nonce->second, rules, ruleText, change));
         });
         server.on("POST", "/orvel/v1/events", Reply(200, R"({"ok":true})"));
     }
@@ -322,6 +337,91 @@
     }
 }
 
+TEST(Startup, SignedRulesThatCannotBeUsedLeaveTheScannerAndTheStoredRulesAsTheyWere) {
+    struct Case {
+        const char* name;
+        AnswerChange change;
+    };
+    // Digests and signature fit each of these answers, so only the named fault keeps its rules out.
+    const Case cases[] = {
+        {"does not compile", [](ThreatRuleUpdate::Answer& a) { a.yar = "rule Fresh { condition: "; }},
+        {"another request", [](ThreatRuleUpdate::Answer& a) { a.nonce = "0123456789ABCDEF0123456789ABCDEF"; }},
+        {"another product", [](ThreatRuleUpdate::Answer& a) { a.product = "other-product"; }},
+        {"unreadable index", [](ThreatRuleUpdate::Answer& a) { a.index = "{"; }},
+    };
+    for (const Case& c : cases) {
+        StartupFixture x;
+        const fs::path stored = x.f.support() / "rules/threat-rules.yar";
+        auto model = x.make();
+        const fs::path shipped = model->threatScanner()->rulesFile;
+
+        // Nothing is stored yet: the scanner keeps its shipped rules and its one watch.
+        x.service.rules = "2026.12.6";
+        x.service.change = c.change;
+        QCoro::waitFor(model->start());
+        EXPECT_EQ(x.service.requests("/orvel/v1/rules/vima-mac").size(), 1U) << c.name;
+        EXPECT_EQ(model->threatScanner()->rulesFile, shipped) << c.name;
+        EXPECT_FALSE(fs::exists(stored)) << c.name;
+        EXPECT_EQ(x.watches.with(kStartupWatch).size(), 1U) << c.name;
+
+        // The same version without the fault is taken.
+        x.service.change = nullptr;
+        QCoro::waitFor(model->start());
+        EXPECT_EQ(model->threatScanner()->rulesFile, stored) << c.name;
+        EXPECT_EQ(FileIO::read(stored), kRule) << c.name;
+
+        // A newer version with the fault leaves the stored rules in place.
+        x.service.rules = "2026.12.7";
+        x.service.ruleText = kNewerRule;
+        x.service.change = c.change;
+        QCoro::waitFor(model->start());
+        EXPECT_EQ(x.service.requests("/orvel/v1/rules/vima-mac").size(), 3U) << c.name;
+        EXPECT_EQ(model->threatScanner()->rulesFile, stored) << c.name;
+        EXPECT_EQ(FileIO::read(stored), kRule) << c.name;
+    }
+}
+
+TEST(Startup, LaterStartsReplaceTheStoredRulesOnlyByANewVersion) {
+    struct Step {
+        const char* name;
+        const char* version;
+        const char* served;
+        const char* kept;
+    };
+    // The version decides: another text under the version already stored is not taken.
+    const Step steps[] = {
+        {"first rules", "2026.12.6", kRule, kRule},
+        {"same version, other text", "2026.12.6", kNewerRule, kRule},
+        {"no update offered", "", kNewerRule, kRule},
+        {"newer version", "2026.12.7", kNewerRule, kNewerRule},
+    };
+    StartupFixture x;
+    const fs::path stored = x.f.support() / "rules/threat-rules.yar";
+    auto model = x.make();
+    for (const Step& step : steps) {
+        x.service.rules = step.version;
+        x.service.ruleText = step.served;
+        QCoro::waitFor(model->start());
+
+        EXPECT_EQ(model->threatScanner()->rulesFile, stored) << step.name;
+        EXPECT_EQ(FileIO::read(stored), step.kept) << step.name;
+        // Whether or not rules came, only the newest startup watch is left running.
+        const auto startup = x.watches.with(kStartupWatch);
+        ASSERT_FALSE(startup.empty()) << step.name;
+        for (std::size_t i = 0; i < startup.size(); ++i)
+            EXPECT_EQ(startup[i].running(), i + 1 == startup.size()) << step.name;
+    }
+
+    // Each start asked with a nonce of its own, so no answer fits a later start.
+    std::set<std::string> nonces;
+    for (const auto& request : x.service.requests("/orvel/v1/rules/vima-mac")) {
+        const auto nonce = request.query.find("nonce");
+        ASSERT_TRUE(nonce != request.query.end());
+        nonces.insert(nonce->second);
+    }
+    EXPECT_EQ(nonces.size(), std::size(steps));
+}
+
 TEST(Startup, NewRulesTurnNoEngineOnWhenItWasSwitchedOff) {
     struct Case {
         QStringList arguments;
